The scaling bench compares threads with processes for 1, 2 and 4 engine objects only, and both the result table and the closing ratios are tied to 4. On a machine that drives six or eight cameras, it can't show where threads fall behind. Please add an `--objects N` option that sets the largest count: counts double from 1 and end at N itself, and the table and ratios follow. Limit N to the range 1 to 64. Without the option, the same counts should run and the output layout and wording should stay as they are.

The set of object counts is a compile-time array in main, `kCounts[] = {1, 2, 4}`, and its length is repeated by hand in several places. `best` is declared as `double best[2][3]`, both inner loops run while `j < 3`, the table header spells out "K=1", "K=2" and "K=4", and each table row passes exactly three values to `printf`. The three ratios at the end index column 2, and two of them multiply by a literal 4. So the 4 is an assumption shared by the measurement, the table and the summary, and a user can't go past it without rebuilding the program.

That matters because the header comment says that one run should show how far threads of one process get behind processes. Contention inside a process often shows only when more threads compete, so a ratio near 1.00 at four objects says little about eight. `ProcessesFps` and `ThreadsFps` already take the count as their second argument, so the measuring side probably works for other counts without change. The work is in choosing the counts and in printing them.

I want one number on the command line rather than a free list of counts. The two ratios with a multiplier divide by the single-object result, and the final check also reads `best[0][0]` and `best[1][0]`, so the first column has to be one object. A free list would let a user omit it or put it elsewhere, and it would need its own parsing and error handling. A largest count fits the name and value pairs that `Parse` already reads, and the program can always put 1 in the first column.

The counts double while they are below the requested number, and then the number itself is appended. With the default of 4 the loop collects 1 and 2, and 4 follows, which is exactly today's array. With `--objects 8` the counts are 1, 2, 4 and 8. With `--objects 6` they are 1, 2, 4 and 6, because 8 is not below 6 and the loop stops. Ending at the requested number is better than rounding to a power of two, since someone with six cameras wants the figure for six. Today `--objects 6` is an unknown name, so it is skipped with its value and the bench still runs 1, 2 and 4.

The limits need some thought. The options for seconds, rounds, width and height use `std::max` to enforce a lower bound, and here that bound is 1, so text that is no number gives one object. In that case there is one column, and both ratios with a multiplier are 1.00, which is trivial but correct. This option also needs an upper bound, because its value becomes a number of processes and threads. I use `std::clamp` with 64, which is well above a plausible camera count and keeps the doubling far from integer overflow. The comment above `Parse` lists what the lower limits produce, so it has to mention the new case and the upper limit.

For the output, `best` becomes two vectors sized from `kCounts`, still filled with zeros, so a failed run's -1 still can't become a best. The format `"  %-22s %8s %8s %8s\n"` splits cleanly into a label, one `" %8s"` per column and a newline, so three columns give the same characters as before. The ratios take the last column through `back()` and print the count with `%d`. If one thread reaches 100 frames/s and six reach 450, the first ratio is labelled with 6 and gives 450 / 600 = 0.75.

A longer list also costs time. Each round makes one process run and one thread run per count, so at the default 2.0 seconds the measuring time of a round grows from about 12 seconds for three counts to about 16 for four. That is the user's choice, and `--seconds` and `--rounds` can offset it. If the largest count fails in every round while one object works, its best stays 0 and the ratios are computed from that, as they are today for four objects. I leave that behaviour alone.

A check should pin down the default first: without the option there are three columns, and the labels and spacing match the present ones. After that, 1, 6 and 8 cover the single column, the uneven last step and the plain doubling, while 0 and 1000 should act as 1 and 64. In each case the headings, the values per row and the number in the ratio labels have to agree.

@@ -1,10 +1,12 @@
 // Engine objects side by side, as four live screens run them: K objects on K threads of one process
-// (K = 1, 2, 4) against the same K as separate processes, each object running a camera's frame chain
+// (K = 1, 2, 4 by default) against the same K as separate processes, each object running a camera's frame chain
 // through the exported interface. Prints frames/s of every run and the ratios, so one run shows how
 // far threads of one process get behind processes.
 //
-//   bench_isp_scaling [--seconds S] [--rounds R] [--width W] [--height H] [--agc MODE] [--single 1]
+//   bench_isp_scaling [--seconds S] [--rounds R] [--width W] [--height H] [--agc MODE] [--objects N] [--single 1]
 //
+// --objects N sets the largest K in place of 4: the counts double from 1 and end at N, so 6 gives
+// 1, 2, 4 and 6.
 // --single 1 runs one object on one thread only, round after round, for the single-camera figure.
 #include "qv_isp_object/IspExports.h"
 
@@ -35,6 +37,7 @@
     int rounds = 3;
     int width = 1024, height = 768;
     int agc = 0;
+    int objects = 4; // the largest K
     bool single = false;
 };
 
@@ -229,9 +232,19 @@
     return ok ? fps : -1;
 }
 
+// The object counts of a round: powers of two below most, then most itself.
+std::vector<int> ObjectCounts(int most) {
+    std::vector<int> counts;
+    for (int k = 1; k < most; k *= 2)
+        counts.push_back(k);
+    counts.push_back(most);
+    return counts;
+}
+
 // Arguments are taken in pairs; an unknown name is skipped with its value, and a last name without
 // a value is ignored. Text that is no number reads as 0, which the lower limits turn into 0.1 s, 1
-// round or 1 pixel.
+// round, 1 pixel or 1 object. More than 64 objects are cut to 64, so a typing slip can't start
+// thousands of processes.
 Settings Parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -247,6 +260,8 @@
             s.height = std::max(1, std::atoi(v));
         else if (a == "--agc")
             s.agc = std::atoi(v);
+        else if (a == "--objects")
+            s.objects = std::clamp(std::atoi(v), 1, 64);
         else if (a == "--single")
             s.single = std::atoi(v) != 0;
     }
@@ -269,19 +284,19 @@
         std::printf("best: %.1f frames/s\n", best);
         return best > 0 ? 0 : 1;
     }
-    constexpr int kCounts[] = {1, 2, 4};
+    const std::vector<int> kCounts = ObjectCounts(s.objects);
     // Row 0 holds threads and row 1 processes, with columns in the order of kCounts. Starting from
     // 0 means a failed run's -1 never becomes a best.
-    double best[2][3] = {};
+    std::vector<double> best[2] = {std::vector<double>(kCounts.size()), std::vector<double>(kCounts.size())};
     for (int round = 0; round < s.rounds; ++round) {
         std::printf("round %d:", round + 1);
         // The processes are forked before this process has ever run a second thread.
-        for (int j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < kCounts.size(); ++j) {
             const double fps = ProcessesFps(s, kCounts[j]);
             best[1][j] = std::max(best[1][j], fps);
             std::printf("  %d proc %7.1f", kCounts[j], fps);
         }
-        for (int j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < kCounts.size(); ++j) {
             const double fps = ThreadsFps(s, kCounts[j]);
             best[0][j] = std::max(best[0][j], fps);
             std::printf("  %d thr %7.1f", kCounts[j], fps);
@@ -294,12 +309,21 @@
         return 1;
     }
     std::printf("\nbest of the rounds, frames/s:\n");
-    std::printf("  %-22s %8s %8s %8s\n", "", "K=1", "K=2", "K=4");
-    std::printf("  %-22s %8.1f %8.1f %8.1f\n", "K threads, 1 process", best[0][0], best[0][1], best[0][2]);
-    std::printf("  %-22s %8.1f %8.1f %8.1f\n", "K processes", best[1][0], best[1][1], best[1][2]);
+    std::printf("  %-22s", "");
+    for (int k : kCounts)
+        std::printf(" %8s", ("K=" + std::to_string(k)).c_str());
+    std::printf("\n");
+    const char* const labels[] = {"K threads, 1 process", "K processes"};
+    for (int row = 0; row < 2; ++row) {
+        std::printf("  %-22s", labels[row]);
+        for (double fps : best[row])
+            std::printf(" %8.1f", fps);
+        std::printf("\n");
+    }
     // 1.00 is perfect scaling: 100 frames/s for one thread and 320 for four give 320 / 400 = 0.80.
-    std::printf("\n  4 threads / (4 x 1 thread):   %.2f\n", best[0][2] / (4 * best[0][0]));
-    std::printf("  4 threads / 4 processes:      %.2f\n", best[0][2] / best[1][2]);
-    std::printf("  4 processes / (4 x 1 process): %.2f\n", best[1][2] / (4 * best[1][0]));
+    const int most = kCounts.back();
+    std::printf("\n  %d threads / (%d x 1 thread):   %.2f\n", most, most, best[0].back() / (most * best[0][0]));
+    std::printf("  %d threads / %d processes:      %.2f\n", most, most, best[0].back() / best[1].back());
+    std::printf("  %d processes / (%d x 1 process): %.2f\n", most, most, best[1].back() / (most * best[1][0]));
     return 0;
 }
